Several ScrollRect tests can pass for the wrong reason. A new list already rests at the top with nothing clicked or reported, and some tests expect just that state afterwards without showing that their action took effect. The test that a drag begun on a row does not click it lifts the finger outside the view, where no row can be clicked anyway. Please make the drag, spring-back, hard-flick, no-inertia, set-position and short-content tests show that the list really responded, so that a broken scroll view fails them. Keep all present expectations.

I start from the state that a new list is in. Its content sits at the top, so Scrolled() is 0 and the normalized position is 1, clicks is empty and positions holds no reports. An assertion that expects one of these values after an action proves something only if the test also shows that the action happened. Several tests in this file leave that second part out, and a few others describe steps in comments that they never check.

The most misleading case is ADragThatBeginsOnARowScrollsAndDoesNotClickIt. It drags from y 500 to y 560 and then expects clicks to be empty. The view ends at y 550, and RectMask clips presses as well as drawing, so the lift happens where no row can be hit. PointerRouter treats a release over the pressed target as a click, probably through the same masked hit test. The missing click is therefore guaranteed by the lift point, not by the drag being handed to the scroll view.

Suppose the hand-over started to move the content but forgot to cancel the row's press. With the present drag the content still reaches 60, the lift at 560 misses every row, and the test passes. If I drag from 470 to 530 instead, the distance is still 60. The first row spans 462..542 and moves to 522..602, so 530 lies on that row both before and after the scroll, and inside the view. The same fault now records "Row0 " and the test fails.

I also want the test to prove that its lift point is a good one. After the drag I tap at 530 and expect "Row0 ", which shows that the point is clickable at the scrolled position. If someone later changes the row height or the view, this tap fails instead of the test silently losing its meaning. The tap must also leave Scrolled() at 60, because a press and a lift at the same point move nothing. Inertia is already off in this test, so no glide can shift the row between the two touches.

ScrollPositions has the clearest problem with the starting state. Each case calls SetVerticalNormalizedPosition once on a new list. For the targets 1 and 2 the expected scroll is 0, which is where the content already is. A setter that ignores its argument passes both cases, and so does one that only ever moves downwards. The clamping of 2 is not tested at all in that sense, since nothing has to travel to the top.

I set each target from four starting positions: 1, 0.75, 0.25 and 0. Before the target is set, the test asserts that the start itself was reached. For the case with target 2, the start 0.25 gives a scroll of 441 and the target must then bring it to 0. A setter that does nothing already fails at the start 0.75, where 147 is expected and 0 is found. The start 1 stays in the loop, so the situation that is tested today remains covered.

I considered adding a start field to PositionCase instead. That would need many more cases to cover the same combinations, and it would be easy to add a new target later with only a trivial start. A loop inside the test applies the same starts to every target. The price is that one test now runs four rounds, so I add SCOPED_TRACE with the start value, and a failure then names the round it belongs to.

WithoutInertiaItStopsOnRelease stores the position after the lift and compares it with the position 30 frames later. If the drag moved nothing, the comparison is 0 against 0 and passes. Four moves of 25 units make 100, and with inertia off no glide can add to that, so I expect exactly 100 in released before the frames run. The comparison afterwards stays as it is and now says what the name promises.

In the spring-back test, the last check compares the number of reports before and after five quiet frames. If the listener were never called at all, both counts would be 0 and the check would hold. ScrollRect promises a report whenever the content moved, and by then the content has been pulled and has returned. Requiring positions to be non-empty before taking the count is enough. I do not fix the number of reports, because it depends on how many frames the spring needs.

The hard-flick test does not end in the starting state, but it has a related gap. Its comment says that the drag covers 280 units and the glide makes up the other 308, while only the final position is checked. A drag that jumped straight to the bottom would satisfy it. I split the Drag call into its press, two moves and lift, so that the test can expect 280 while the finger is still down. After the lift it expects an upward velocity, and after the 600 frames it expects the velocity to be zero.

The short-content test expects the position 0 and the normalized position 1 after a drag, which an ignored drag also produces. I split this drag as well and check dragging() before and after the lift, so it is clear that the scroll view took the press and let it go. I also assert the height of 272, since the case depends on content shorter than 300. While the finger is down the content probably stretches, but I do not assert an amount, because how short content gives way is a detail that this test does not need.

No production behaviour changes here, and no present expectation is dropped or loosened. The exact values 60, 100 and 280 are safe with EXPECT_FLOAT_EQ because the content follows the finger one to one between its ends at this canvas scale. The set-position checks keep their tolerances, as they go through a normalized fraction. Finally, I record the rule in the comment at the top of the file, so that the next test which expects an untouched-looking list also shows that its action arrived.

@@ -3,6 +3,10 @@
  * clicked. The fixture builds the view, ten rows and the layout afresh; tests then act on them by
  * touch, at one engine frame per touch event, or by setting a position. Scrolled() reads the
  * outcome: 0 at the top, kSpare at the bottom, negative when pulled down past the top.
+ *
+ * A new list already rests at the top with nothing clicked or reported. A test whose action should
+ * end in that state also has to show that the action reached the list; otherwise it would pass with
+ * a scroll view that does nothing.
  */
 #include "WidgetFixture.h"
 
@@ -84,9 +88,16 @@
 TEST_F(ScrollRectTest, ADragThatBeginsOnARowScrollsAndDoesNotClickIt) {
     // A glide after the lift would carry the content past the exact 60 checked below.
     scroll->inertia = false;
-    Drag({240, 500}, {240, 560}, 6);
+    // The first row spans y 462..542 and ends up at 522..602, so the lift at 530 is over that row
+    // whether or not it moved, and inside the view, which ends at y 550. Only the hand-over of the
+    // press to the scroll view keeps the row from being clicked.
+    Drag({240, 470}, {240, 530}, 6);
     EXPECT_FLOAT_EQ(Scrolled(), 60.0f);
     EXPECT_EQ(clicks, "");
+    // The lift point can be clicked: a tap there reaches the row and leaves the list in place.
+    Tap({240, 530});
+    EXPECT_EQ(clicks, "Row0 ");
+    EXPECT_FLOAT_EQ(Scrolled(), 60.0f);
 }
 
 TEST_F(ScrollRectTest, ATapOnARowStillClicksIt) {
@@ -107,6 +118,8 @@
     EXPECT_NEAR(Scrolled(), 0.0f, 1e-3f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-5f);
     EXPECT_EQ(scroll->velocity(), Vector2(0.0f));
+    // The listener has been told of moves so far, so the equal counts below cannot both be 0.
+    ASSERT_FALSE(positions.empty());
     // Settled: nothing moves or is reported any more.
     const size_t reports = positions.size();
     Frames(5);
@@ -137,8 +150,15 @@
 TEST_F(ScrollRectTest, AHardFlickEndsAtTheBottomEnd) {
     // Two moves of 140 cover 280 of the 588 units; the glide has to make up the other 308 and
     // settle on the end, not beyond it.
-    Drag({240, 260}, {240, 540}, 2);
+    Press({240, 260});
+    MoveTo({240, 400});
+    MoveTo({240, 540});
+    // Still short of the end with the finger down, so the rest is the work of the glide.
+    EXPECT_FLOAT_EQ(Scrolled(), 280.0f);
+    Release({240, 540});
+    EXPECT_GT(scroll->velocity().y, 0.0f);
     Frames(600);
+    EXPECT_EQ(scroll->velocity(), Vector2(0.0f));
     EXPECT_NEAR(Scrolled(), kSpare, 1e-3f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-5f);
 }
@@ -147,6 +167,8 @@
     scroll->inertia = false;
     Drag({240, 260}, {240, 360}, 4);
     const float released = Scrolled();
+    // Four moves of 25 units make 100. A drag that moved nothing would also "stop" on release.
+    EXPECT_FLOAT_EQ(released, 100.0f);
     Frames(30);
     EXPECT_FLOAT_EQ(Scrolled(), released);
 }
@@ -161,9 +183,16 @@
 class ScrollPositions : public ScrollRectTest, public ::testing::WithParamInterface<PositionCase> {};
 
 TEST_P(ScrollPositions, SetsTheContentFromANormalizedPosition) {
-    scroll->SetVerticalNormalizedPosition(GetParam().normalized);
-    EXPECT_NEAR(Scrolled(), GetParam().scrolled, 1e-3f);
-    EXPECT_NEAR(scroll->verticalNormalizedPosition(), std::clamp(GetParam().normalized, 0.0f, 1.0f), 1e-5f);
+    // A new list is at the top already, which is where 1 and 2 lead. Setting each target from
+    // several places makes sure that the content has to travel there.
+    for (const float from : {1.0f, 0.75f, 0.25f, 0.0f}) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        scroll->SetVerticalNormalizedPosition(from);
+        ASSERT_NEAR(Scrolled(), (1.0f - from) * kSpare, 1e-3f);
+        scroll->SetVerticalNormalizedPosition(GetParam().normalized);
+        EXPECT_NEAR(Scrolled(), GetParam().scrolled, 1e-3f);
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), std::clamp(GetParam().normalized, 0.0f, 1.0f), 1e-5f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ScrollRect, ScrollPositions,
@@ -176,7 +205,14 @@
     // to scroll and the dragged content has to come back.
     for (int i = 3; i < kRows; ++i) content->transform()->children()[static_cast<size_t>(i)]->gameObject()->SetActive(false);
     layout->Arrange();
-    Drag({240, 300}, {240, 400}, 5);
+    ASSERT_FLOAT_EQ(content->sizeDelta.y, 272.0f);
+    // The end state equals the untouched one, so first make sure that the scroll view holds the
+    // drag while the finger is down and lets go of it on the lift.
+    Press({240, 300});
+    for (int i = 1; i <= 5; ++i) MoveTo({240, 300.0f + 20.0f * i});
+    EXPECT_TRUE(scroll->dragging());
+    Release({240, 400});
+    EXPECT_FALSE(scroll->dragging());
     Frames(60);
     EXPECT_NEAR(Scrolled(), 0.0f, 1e-3f);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
